A single push of the left stick can press a direction the stick never pointed in. SDL tells the horizontal and the vertical axis in separate events, and we act on the first before looking at the second, so a push mostly downwards with a slight lean can step the trio sideways first. When one axis's move is followed in the queue by the other axis's move of the same pad, the two should count as one stick position. A quick flick out and back along one axis must still register, and presses must keep their order, including when a press plays a whole game from inside Pump.

The fault is in how Take handles SDL_CONTROLLERAXISMOTION. Each such event carries one axis. The present code stores the value in pad->second.x or pad->second.y and calls FInput.Stick at once with both numbers. When the stick has moved on both axes, the first of those calls combines a new value of one axis with the old value of the other. That is a position the stick was never in.

Take a stick at rest that is pushed to x = 17000, y = 30000, so it points clearly downwards. The x event is taken first, and Stick receives (17000, 0). StickPress is 16384, so this counts as pushed to the right, and the listener probably gets a Right press. The y event then gives Stick (17000, 30000). Down is ahead by 13000, more than StickSwitch's 4096, so the direction changes to Down. The player pushed once and got a sideways step as well.

The same happens with x = 17000, y = -30000. Upwards has no button in TPadButton, so that push should do nothing, yet the passing (17000, 0) is enough for a Right. No threshold in the input code can repair this, because the first position is a perfectly good push to the right as far as Stick can tell. The position has to be complete before it is handed over, and that is this file's job.

The simplest idea is to store the axis values while the queue is drained and call Stick once per pad at the end. I reject it for two reasons. A flick to x = 30000 and back to x = 0 that lands within one Pump would collapse to its final position, and the press would be lost. It would also move the stick behind any button pressed later in the same queue, which changes the order of what the player did.

Another idea is to remember a half-finished move and deliver it when the next event turns out not to belong to it. By then that next event has already left the queue. The comment in Pump explains why this matters: a press may play a whole game, which pumps anew from inside. If delivering the stick started such a game, the event in hand would be held back until the game was over. So nothing unrelated may be taken out before the stick has been given on.

That leads to looking before taking. After storing the first axis, I peek at the next event that means something to us. If it is an axis motion of the same pad on the other axis, I take it too, store its value and call Stick once with both. Otherwise it stays in the queue, Stick is called with what we have, and the loop, or a nested Pump, finds that event in its place.

At most one event of each axis goes into a position. Two x events in a row are never joined, so x = 30000 followed by x = 0 still gives Stick two calls, first with 30000 and then with 0, exactly as now. A run of x, y, x, y becomes two positions rather than one, so a stick moving continuously is still followed step by step.

Peeking at the very next event is not enough, because the plain joystick events travel through the same queue and can stand between the two controller axis events. The right stick and the triggers send axis events as well, and today Take ignores them in its inner else. IsPadEvent therefore names the events that Take acts on, and NextPadEvent drops whatever else lies in front of the next one. For the queue x = 17000, a joystick axis event, y = 30000, the look passes over the middle one and Stick gets (17000, 30000) once.

Pump uses the same NextPadEvent, so there is one definition of what is ignored. It still empties the range from SDL_JOYAXISMOTION to SDL_FINGERDOWN - 1, since the function returns false only when that range has nothing left. Events outside the range stay queued as before. PeepPadEvent holds the range in one place, so looking and taking cannot drift apart.

Looking and then taking are two calls, so the event taken must be the one seen. Both use the same range and read from the front, while new events join at the back. The sound runs on a thread of its own, but it probably has no reason to remove controller events, so the front should not change between the calls.

An event of another pad ends the look, because its which differs, and so do a button and an unplugging. In those cases the stick's position goes to FInput first and the other event follows, which is the present order. An axis event of a pad that is not open still leaves at the FOpen.find check, before anything further is looked at.

One ambiguity remains. If the player moves x, and a moment later y, and both wait in the same queue, they are joined although they were two movements. SDL's event timestamps would probably not separate them, since the events are stamped when they are queued, and GameControllerUpdate queues everything waiting in one go. The joined position is at least one the stick really reached, so I accept that over inventing a time limit.

In Take the inner if and else chain can go, since only the two left-stick axes get that far. I keep the two stores in a small lambda so that the first and the second event are treated alike. The iterator pad is used before Stick is called and not after it, which matters because a press from Stick may run a game in which the pad is unplugged. TakeOtherAxis reads into its own SDL_Event, so the event Take was given is not overwritten.

A test should set both axes of a virtual pad to (17000, 30000) before a single Pump, and expect Down without a Right before it. A second should queue x = 17000 together with a button and check that the direction comes before the button. The callers need nothing new: the controller passes its tick count to Pump as before, and the existing test in which a whole game runs inside Pump covers the nested case and should keep passing, since no unrelated event is held while a press is delivered.

@@ -28,6 +28,60 @@
     }
 }
 
+// Whether the event is one that Take acts on: of the axes only the left
+// stick's two, of the buttons only those with a control, and none of the
+// joystick events under the controller events.
+bool IsPadEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+        return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return ControlOf(event.cbutton.button).has_value();
+    case SDL_CONTROLLERAXISMOTION:
+        return event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+               event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+        return false;
+    }
+}
+
+// The first event queued for the joysticks and controllers, if there is one:
+// SDL_PEEKEVENT leaves it in the queue, SDL_GETEVENT takes it out.
+bool PeepPadEvent(const TSdl& sdl, SDL_Event& event, SDL_eventaction action) {
+    return sdl.PeepEvents(&event, 1, action, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) == 1;
+}
+
+// Looks at the next event that Take acts on and leaves it first in the
+// queue; those before it, which mean nothing here, are dropped.
+bool NextPadEvent(const TSdl& sdl, SDL_Event& event) {
+    while (PeepPadEvent(sdl, event, SDL_PEEKEVENT)) {
+        if (IsPadEvent(event)) {
+            return true;
+        }
+        PeepPadEvent(sdl, event, SDL_GETEVENT);
+    }
+    return false;
+}
+
+// SDL tells a move of the stick axis by axis. Takes the other half of the
+// move that began with first, if it comes next: the same pad's other axis.
+// Anything else stays queued, as giving the stick on may play a whole game,
+// which has to find it there.
+std::optional<SDL_ControllerAxisEvent> TakeOtherAxis(const TSdl& sdl,
+                                                     const SDL_ControllerAxisEvent& first) {
+    SDL_Event next;
+    if (!NextPadEvent(sdl, next) || next.type != SDL_CONTROLLERAXISMOTION ||
+        next.caxis.which != first.which || next.caxis.axis == first.axis) {
+        return std::nullopt;
+    }
+    if (!PeepPadEvent(sdl, next, SDL_GETEVENT)) {
+        return std::nullopt;
+    }
+    return next.caxis;
+}
+
 } // namespace
 
 TGamePads::TGamePads(TPadListener& listener) : FListener(listener), FInput(listener) {
@@ -58,16 +112,18 @@
     // Reads the devices and notices pads plugged in or out; nothing of SDL
     // but its joysticks and controllers.
     FSdl->GameControllerUpdate();
-    // One event at a time: a press may play a whole game, which pumps anew
-    // from inside. The joystick events under the controller events go too,
-    // or they would fill SDL's queue; whatever else is queued is left.
+    // One event at a time, or the two halves of one move of the stick: a
+    // press may play a whole game, which pumps anew from inside. The joystick
+    // events under the controller events go too, or they would fill SDL's
+    // queue; whatever else is queued is left.
     SDL_Event event;
-    while (FSdl->PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) == 1) {
+    while (NextPadEvent(*FSdl, event) && PeepPadEvent(*FSdl, event, SDL_GETEVENT)) {
         Take(event, now);
     }
     FInput.Repeat(now);
 }
 
+// Gets only events that IsPadEvent lets through.
 void TGamePads::Take(const SDL_Event& event, uint32_t now) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -89,12 +145,14 @@
         if (pad == FOpen.end()) {
             break;
         }
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            pad->second.x = event.caxis.value;
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            pad->second.y = event.caxis.value;
-        } else {
-            break;
+        const auto move = [&pad](const SDL_ControllerAxisEvent& axis) {
+            (axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->second.x : pad->second.y) = axis.value;
+        };
+        move(event.caxis);
+        // Both axes first, then the stick: one new axis beside an old one is
+        // a place the stick never was, and could press a wrong direction.
+        if (const auto other = TakeOtherAxis(*FSdl, event.caxis)) {
+            move(*other);
         }
         FInput.Stick(event.caxis.which, pad->second.x, pad->second.y, now);
         break;
